The layout code for the windows, sheets and popovers spells out several arrangements twice. The duration sheet and the custom-duration popover each size and caption their hours and minutes fields, the two image wells of the custom-image sheet repeat one column, and the welcome pages and the credits repeat the rule that separates text fields from other views. One long function also lays out three unrelated kinds of popover. Each of these arrangements should be stated once, and each kind of popover should be laid out on its own, so that adjusting one place cannot leave its twin behind. Sizes, positions, texts and accessibility labels must stay as they are.

The clearest repetition is the pair of duration fields. `layOutSheets` gives `duration.hours` and `duration.minutes` a frame size of 60 by 0 and puts each into a captioned box, using the keys `other_time_hours_caption` and `other_time_minutes_caption`. `layOutPopovers` does the same for `custom.hours` and `custom.minutes`, with the same keys and the same literal 60. Someone who widens the fields in the sheet has nothing to remind them of the popover.

The two rows are not quite identical, and the shared version has to respect that. The sheet calls `gap(Box::kMargin)` between the two captioned boxes, while the popover calls no `gap` at all. A helper that ignored this would either push the popover's fields apart or pull the sheet's fields together, and in both cases a visible size would change.

So `hoursAndMinutes` takes an `extraRoom` argument that defaults to 0, and it calls `gap` only when that value is above 0. Calling `gap(0)` unconditionally would be shorter. However, a box could treat a gap as an item of its own and put its normal spacing on both sides of it, and I would have to check the box's implementation to rule that out. The condition costs three lines and keeps the popover's sequence of box calls exactly as it is now.

The order of sizing and measuring matters too. The present code sets the field widths first, so that the captioned boxes have a known width. In the helper, both `setFrameSize` calls come before either `captioned` call, and the row is complete before `fitWindow` or `layOut` receives it. Measuring therefore still sees fields that are 60 wide. The width becomes `kDurationFieldWidth`, next to the other layout constants.

The image wells are the second pair. Each one is a centred column with a spacing of 4, holding a caption and a 90 by 90 well. After the sheet is fitted, two more statements set the wells' accessibility labels from the same two caption keys. Each key therefore appears twice, some lines apart, and a renamed key could easily be corrected in one place only.

`captionedWell` takes the key once and uses it for both the caption and the label. For `cust_img_inactive_caption`, the present lines build the column with that caption and later assign `context.text("cust_img_inactive_caption")` to `inactiveWell`. The new lines assign the same text and then build the same column. The label is now set before the sheet is fitted instead of after it. `accessibilityLabel` is a plain string member of the view, so the final state is the same.

The third repetition is the test for text fields. The welcome pages and the credits both walk over a view's subviews, cast each one to `ui::TextField`, and give text fields the width `inner`. They differ only in the other branch: a welcome page gives any other view `inner` by `kIllustrationHeight`, while the credits add it without a size.

`addSubviews` expresses that difference as one `otherSize` argument. `Box::add` declares its width and height with defaults of 0, and a value of 0 means the natural size, so passing an empty size is equivalent to passing none. Suppose `inner` is 380 and the credits hold a text field and a button. Today the calls are `add(view, 380)` for the field and `add(view)` for the button. With the helper they are `add(view, 380)` and `add(view, 0, 0)`, which request the same sizes. On a welcome page the illustration still gets `inner` and `kIllustrationHeight`.

I considered passing a callback for the views that are not text fields. That would be more general, but both uses only choose a width and a height, so a size says everything that is needed and reads better at the call.

The remaining awkwardness is `layOutPopovers` itself. It lays out the custom-duration popover, then the running-application picker, then the two exception lists, and these sections share nothing but the context and the measurer. The picker's whole body sits inside an `if`, because returning early when its view or table is missing would also skip the exception lists that follow.

With one function for each kind of popover, that constraint disappears. `layOutRunningAppPicker` can return at once when `runningAppView` or `runningAppTable` is missing, and its body loses one level of nesting. If `runningAppTable` is null today, the `if` is false and control moves on to the exception lists. Under the new structure the picker's function returns, and `layOutWindows` then calls `layOutExceptionLists` as its next step. The result is the same in both cases.

I pass each of the three functions the object it works on rather than the whole `LaidOutWindows`, so the signature tells the reader what a function can touch. `layOutWindows` calls them in the present order: custom duration, running applications, exception lists. The lambda that both exception lists share already states its arrangement once, so it stays as it is and simply becomes part of the last function.

I leave other similar expressions alone. Rows that push a button to the right with a spacer occur more than once, but each is a single short line whose meaning is plain, and a name for it would save nothing. The popover's slot size also stays where it is, because only the custom-duration popover computes one.

Nothing outside this code has to follow, since the helpers and the three functions are local and `layOutWindows` keeps its signature. A test worth having would compare the size of the duration sheet and the custom-duration popover's content size with their present values, because the optional gap is the easiest thing to get wrong. It should also check that both wells measure 90 by 90 and carry their caption texts as labels. A last case should leave out the picker's table and confirm that the exception lists are still laid out.

@@ -39,6 +39,48 @@
 constexpr double kExceptionListMinWidth = 240.0;
 // Each exception table gets this fixed height, however wide its caption makes it.
 constexpr double kExceptionListHeight = 180.0;
+// Every hours and minutes field is this wide, in the duration sheet and in the custom-duration
+// popover alike.
+constexpr double kDurationFieldWidth = 60.0;
+// Each image well of the custom-image sheet is a square with sides this long.
+constexpr double kImageWellSize = 90.0;
+
+// Adds the container's subviews to the column in their order. A text field wraps at textWidth; any
+// other view gets otherSize, where a width or height of 0 leaves the view its natural one.
+void addSubviews(Box& column, const ui::View& container, double textWidth,
+                 platform::graphics::Size otherSize) {
+    for (const auto& view : container.subviews()) {
+        if (dynamic_cast<ui::TextField*>(view.get()) != nullptr) {
+            column.add(view, textWidth);
+        } else {
+            column.add(view, otherSize.width, otherSize.height);
+        }
+    }
+}
+
+// The hours field and the minutes field in a row, each with its caption, and extraRoom between the
+// two beyond the row's own spacing. Both fields get their width here, before anything measures
+// them, so their captioned boxes have a known width.
+Box hoursAndMinutes(layout::Context& context, const Ref<ui::TextField>& hours,
+                    const Ref<ui::TextField>& minutes, double extraRoom = 0.0) {
+    hours->setFrameSize({kDurationFieldWidth, 0});
+    minutes->setFrameSize({kDurationFieldWidth, 0});
+    auto row = Box::row().add(layout::captioned(context, "other_time_hours_caption", hours));
+    if (extraRoom > 0) {
+        row.gap(extraRoom);
+    }
+    row.add(layout::captioned(context, "other_time_minutes_caption", minutes));
+    return row;
+}
+
+// An image well centred under its caption, whose text is also the well's accessibility label.
+Box captionedWell(layout::Context& context, std::string_view captionKey, const Ref<ui::ImageView>& well) {
+    well->accessibilityLabel = context.text(captionKey);
+    return Box::column(4)
+        .align(layout::Align::Center)
+        .add(layout::caption(context, captionKey))
+        .add(well, kImageWellSize, kImageWellSize);
+}
 
 // Lays the box out into the view and gives the popover the size the box reports. Without a view
 // nothing happens. With a view but no popover, the content is still placed but no size is set.
@@ -61,13 +103,7 @@
     // Each page: its title, its text and, where it has one, its illustration.
     const auto pageColumn = [&](const ui::View& page, double top) {
         auto column = Box::column().padding(top, Box::kMargin, 0, Box::kMargin).minWidth(kWelcomeWidth);
-        for (const auto& view : page.subviews()) {
-            if (dynamic_cast<ui::TextField*>(view.get()) != nullptr) {
-                column.add(view, inner);
-            } else {
-                column.add(view, inner, kIllustrationHeight);
-            }
-        }
+        addSubviews(column, page, inner, {inner, kIllustrationHeight});
         return column;
     };
     // Stays 0 when there are no pages; layOut both places each page's subviews and returns the
@@ -144,30 +180,17 @@
     // About's inner width; other views keep their natural size, aligned to the end.
     if (about.credits->contentView()) {
         auto credits = Box::column().padding(Box::kMargin).align(layout::Align::End);
-        for (const auto& view : about.credits->contentView()->subviews()) {
-            if (dynamic_cast<ui::TextField*>(view.get()) != nullptr) {
-                credits.add(view, inner);
-            } else {
-                credits.add(view);
-            }
-        }
+        addSubviews(credits, *about.credits->contentView(), inner, {});
         fitWindow(about.credits, credits, measurer);
     }
 }
 
 void layOutSheets(layout::Context& context, const LaidOutWindows& windows, const layout::Measurer& measurer) {
     const DurationSheet& duration = windows.durationSheet;
-    // Both duration fields are given a width of 60 before measuring, so their captioned boxes have
-    // a known width.
-    duration.hours->setFrameSize({60, 0});
-    duration.minutes->setFrameSize({60, 0});
     fitWindow(duration.sheet,
               Box::column()
                   .padding(Box::kMargin)
-                  .add(Box::row()
-                           .add(layout::captioned(context, "other_time_hours_caption", duration.hours))
-                           .gap(Box::kMargin)
-                           .add(layout::captioned(context, "other_time_minutes_caption", duration.minutes)))
+                  .add(hoursAndMinutes(context, duration.hours, duration.minutes, Box::kMargin))
                   .add(Box::row().spacer().add(duration.okButton)),
               measurer);
     const CustomImageSheet& images = windows.customImageSheet;
@@ -177,31 +200,18 @@
               Box::column()
                   .padding(Box::kMargin)
                   .add(Box::row(40)
-                           .add(Box::column(4).align(layout::Align::Center)
-                                    .add(layout::caption(context, "cust_img_inactive_caption"))
-                                    .add(images.inactiveWell, 90, 90))
-                           .add(Box::column(4).align(layout::Align::Center)
-                                    .add(layout::caption(context, "cust_img_active_caption"))
-                                    .add(images.activeWell, 90, 90)))
+                           .add(captionedWell(context, "cust_img_inactive_caption", images.inactiveWell))
+                           .add(captionedWell(context, "cust_img_active_caption", images.activeWell)))
                   .add(Box::row().spacer().add(images.cancelButton).add(images.saveButton)),
               measurer);
-    // The wells reuse their caption texts as accessibility labels.
-    images.inactiveWell->accessibilityLabel = context.text("cust_img_inactive_caption");
-    images.activeWell->accessibilityLabel = context.text("cust_img_active_caption");
-}
-
-void layOutPopovers(layout::Context& context, const LaidOutWindows& windows, const layout::Measurer& measurer) {
-    ScreenSaverExceptionLists& exceptionLists = windows.exceptionLists;
-    const CustomDurationPopover& custom = windows.customDuration;
-    custom.hours->setFrameSize({60, 0});
-    custom.minutes->setFrameSize({60, 0});
+}
+
+void layOutCustomDuration(layout::Context& context, const CustomDurationPopover& custom,
+                          const layout::Measurer& measurer) {
     // The "for" part and the "until" part are laid out into their own views. The slot that shows
     // either part takes the larger width and the larger height, so switching parts never resizes
     // the popover. For example, 200×50 and 260×40 give a slot of 260×50.
-    const auto forSize = Box::row()
-                             .add(layout::captioned(context, "other_time_hours_caption", custom.hours))
-                             .add(layout::captioned(context, "other_time_minutes_caption", custom.minutes))
-                             .layOut(*custom.forPart, measurer);
+    const auto forSize = hoursAndMinutes(context, custom.hours, custom.minutes).layOut(*custom.forPart, measurer);
     auto until = Box::row().add(layout::captioned(context, "other_time_clock_caption", custom.timePicker)).add(custom.clock);
     const auto untilSize = until.layOut(*custom.untilPart, measurer);
     const double width = std::max(forSize.width, untilSize.width);
@@ -214,24 +224,31 @@
                    .add(custom.shownPart, width, height)
                    .add(Box::row().spacer().add(custom.startButton)),
                measurer);
-    RunningApps& pickers = windows.runningApps;
-    // The running-application picker is laid out only when both its view and its table exist.
-    if (pickers.runningAppView && pickers.runningAppTable) {
-        // Titled and sized before measuring, so the checkbox and the search field enter the layout
-        // at their final widths.
-        pickers.dontShowHelperApps->setTitle(context.text("apps_hide_helpers"));
-        pickers.sessionAppPickSearch->setFrameSize({200, 0});
-        pickers.runningAppTable->accessibilityLabel = context.text("apps_list_label");
-        const Ref<ui::View> startButton = layout::buttonSending(pickers.runningAppView.get(), "selectRunningApp:");
-        fitPopover(pickers.runningAppsPopover, pickers.runningAppView,
-                   Box::column()
-                       .padding(12)
-                       .add(layout::withHelp(context, layout::captioned(context, "apps_search_caption", pickers.sessionAppPickSearch),
-                                             26))
-                       .add(pickers.runningAppTable, 320, 300)
-                       .add(Box::row().add(pickers.dontShowHelperApps).spacer().add(startButton)),
-                   measurer);
-    }
+}
+
+// The running-application picker is laid out only when both its view and its table exist.
+void layOutRunningAppPicker(layout::Context& context, RunningApps& pickers, const layout::Measurer& measurer) {
+    if (!pickers.runningAppView || !pickers.runningAppTable) {
+        return;
+    }
+    // Titled and sized before measuring, so the checkbox and the search field enter the layout
+    // at their final widths.
+    pickers.dontShowHelperApps->setTitle(context.text("apps_hide_helpers"));
+    pickers.sessionAppPickSearch->setFrameSize({200, 0});
+    pickers.runningAppTable->accessibilityLabel = context.text("apps_list_label");
+    const Ref<ui::View> startButton = layout::buttonSending(pickers.runningAppView.get(), "selectRunningApp:");
+    fitPopover(pickers.runningAppsPopover, pickers.runningAppView,
+               Box::column()
+                   .padding(12)
+                   .add(layout::withHelp(context, layout::captioned(context, "apps_search_caption", pickers.sessionAppPickSearch),
+                                         26))
+                   .add(pickers.runningAppTable, 320, 300)
+                   .add(Box::row().add(pickers.dontShowHelperApps).spacer().add(startButton)),
+               measurer);
+}
+
+void layOutExceptionLists(layout::Context& context, ScreenSaverExceptionLists& exceptionLists,
+                          const layout::Measurer& measurer) {
     // Both exception-list popovers share this layout. It does nothing when a popover has no view
     // or no table.
     const auto exceptions = [&](const Ref<ui::Popover>& popover, const Ref<ui::View>& view,
@@ -283,5 +300,7 @@
     layOutWelcome(context, windows.welcome, measurer);
     layOutAbout(context, windows, measurer);
     layOutSheets(context, windows, measurer);
-    layOutPopovers(context, windows, measurer);
-}
+    layOutCustomDuration(context, windows.customDuration, measurer);
+    layOutRunningAppPicker(context, windows.runningApps, measurer);
+    layOutExceptionLists(context, windows.exceptionLists, measurer);
+}
